When several serial devices have disappeared in mid-stream, each can leave its note behind. The next device opened without a note of its own then inherits whichever of these the folder listing happens to return first. That may be an old leftover, while the note from the adapter just pulled, which most likely describes the board now reached, stays behind. The device should inherit the most recently written of these notes, with a predictable choice when the times are equal. The others should stay available for later devices, and existing note files must keep working.

A note left on a device that is gone passes to the device opened now, on the argument that the board it was left on is most likely the one reached now. That argument holds well when one such note exists. With two or more it holds for at most one of them, and AdoptOrphanNote makes no attempt to find out which. It walks the folder with readdir, renames the first note whose device fails stat with ENOENT, and breaks out of the loop.

The order in which readdir returns entries is unspecified. It depends on the filesystem and on how the entries were created and deleted, not on when the notes were last written. So the choice among several orphans is arbitrary, and the comment above the function promises a likelihood that the loop does not deliver.

Take two notes. One was written on Monday on /dev/ttyUSB0 with the state Open, and the other on Tuesday on /dev/ttyUSB1 with the state EscapePending. Both devices are gone, and /dev/ttyUSB2 is opened. If readdir returns Monday's note first, the present loop moves that one and returns Open. The EscapePending note stays in the folder. The program is then told that a stream may be open, but not that the board holds the first 0xA5 of a doubled pair, which is the detail the newer note was kept for.

With the new lines the same folder gives two orphans sorted by time, Tuesday's before Monday's. The rename takes Tuesday's note, the function returns EscapePending, and Monday's note stays where it is. If a further device without a note is opened later and the two old devices are still gone, it receives Monday's note with Open. That matches the present rule that each note is moved and therefore taken by one program alone.

The information needed for a better choice already exists. WriteStreamNote writes the file in place whenever the note changes, and a write updates the modification time even if the bytes are the same. The modification time therefore says when the device's state was last recorded. Putting a timestamp into the content would give the same answer, but it would change the stored format and leave notes from earlier runs without one. Using st_mtim needs no format change and works on files that are already there.

I read the time in ReadNoteFile, with fstat on the descriptor that is already open, rather than with a second lookup by path. The time then belongs to the same file as the bytes just read, even if another program renames the note in between. If fstat fails, written keeps its zero value, so the note sorts as very old. It remains a candidate, which is right, because its state and device are still known.

To choose the latest, the function has to look at the whole folder before it moves anything. That is why the scan becomes a step of its own, OrphanNotes, which collects the candidates and sorts them, while AdoptOrphanNote only does the taking. Tracking a single best candidate inside the loop would be shorter, but it would lose something the present loop has: when a rename fails, it goes on to the next entry. A sorted list keeps that fallback, and the next attempt goes to the next most recent note.

That fallback matters when two programs start at about the same time. Both may list the same orphans, and both try the newest first. The rename succeeds for one of them. For the other it fails because the source path no longer exists, so that program moves on to the next note or ends with StreamNote::None. Moving the file remains the only claim on it, and no lock is needed.

Collecting first does widen one existing window slightly. The present code checks that the device is gone and then renames at once, so a device that returns between these two calls can already lose its note. Now the remaining notes are read before the rename. These are a handful of tiny files, so I accept that. The test for a missing device itself stays as strict as it is: a note that names no device is skipped, and so is one whose stat succeeds or fails with anything other than ENOENT. I put it in DeviceGone because the negated condition in the loop is hard to read.

Equal times need a rule as well. File timestamps can be coarser than the nanosecond field suggests, so two notes written in quick succession may carry the same value. WrittenLater compares seconds, then nanoseconds, and then falls back to the path in ascending order. The path says nothing about which board is likelier, but it makes the result repeatable. It also gives std::sort a strict ordering, since two entries in one folder have different paths.

The clock is the weak point of any time-based choice. If the system clock is set back between two pulls, the older note can look newer. The outcome is then no worse than the arbitrary pick made today, and the comment already notes that ending a stream on a board at rest costs nothing. The other note also remains for a later device. I see no need for a counter or a separate index file to guard against this.

After the move, the function still truncates the file and calls WriteStreamNote with the new device, so the note names a device that is there. That write also gives the note a fresh time. If the replacement adapter is pulled as well, its note is then the most recent one, as it should be. The serial ports call ReadStreamNote and WriteStreamNote with their path and receive the same kind of answer as before, so nothing has to change for them. With a single orphan the result is the same as today.

A test should leave notes with different states on two devices, set their modification times explicitly, remove both devices, and expect the newer state for the first device opened and the older state for the second. It should run with the times both ways round, because a single arrangement could pass by luck of the directory order. A second case with equal times should pin down the path order. Setting the times explicitly, for example with std::filesystem::last_write_time, avoids sleeping and any dependence on timestamp granularity.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vantorelle::platform {
 namespace {
@@ -48,10 +51,12 @@
 
 constexpr std::size_t kNoteMax = PATH_MAX + 1;
 
-// A note's state (its first byte) and the device it was left on (the rest, when written).
+// A note's state (its first byte), the device it was left on (the rest, when written) and the
+// time it was last written.
 struct NoteFile {
   link::StreamNote note = link::StreamNote::None;
   std::string device;
+  timespec written{};
 };
 
 NoteFile ReadNoteFile(const std::string& path) {
@@ -59,8 +64,12 @@
   if (fd < 0) return {};
   std::string content(kNoteMax, '\0');
   const ssize_t n = ::read(fd, content.data(), content.size());
+  NoteFile file;
+  // Asked of the open file, so that the time belongs to the bytes read here. A time that cannot
+  // be had stays zero: the note then counts as very old.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) file.written = st.st_mtim;
   ::close(fd);
-  NoteFile file;
   // A note that exists says at least that a stream may be open, whatever else it holds.
   const char c = n >= 1 ? content[0] : 'o';
   file.note = c == 'e'   ? link::StreamNote::EscapePending
@@ -70,32 +79,61 @@
   return file;
 }
 
-// A note left on a device that is gone (an adapter pulled inside a stream, which comes back
-// under another name) passes to the device opened now: the board it was left on is most likely
-// the one reached now, and ending a stream on a board at rest costs nothing. The note is moved,
-// so that one program alone takes it.
-link::StreamNote AdoptOrphanNote(const std::string& folder, const std::string& ownPath,
-                                 const std::string& ownDevice) {
+// A note whose device is gone, and the path of the file that holds it.
+struct OrphanNote {
+  std::string path;
+  NoteFile file;
+};
+
+// Whether the device a note names is gone. A note that names none says nothing of its device,
+// and a device that cannot be looked at for another reason may still be there.
+bool DeviceGone(const std::string& device) {
+  struct stat st {};
+  return !device.empty() && ::stat(device.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether note a was written after note b. Notes of the same time go by their paths, so that
+// the order never depends on how the folder lists them.
+bool WrittenLater(const OrphanNote& a, const OrphanNote& b) {
+  const timespec& timeA = a.file.written;
+  const timespec& timeB = b.file.written;
+  if (timeA.tv_sec != timeB.tv_sec) return timeA.tv_sec > timeB.tv_sec;
+  if (timeA.tv_nsec != timeB.tv_nsec) return timeA.tv_nsec > timeB.tv_nsec;
+  return a.path < b.path;
+}
+
+// The notes in the folder whose devices are gone, the last written first.
+std::vector<OrphanNote> OrphanNotes(const std::string& folder, const std::string& ownPath) {
+  std::vector<OrphanNote> orphans;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return link::StreamNote::None;
-  link::StreamNote adopted = link::StreamNote::None;
+  if (dir == nullptr) return orphans;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!name.starts_with("stream")) continue;
     const std::string path = folder + "/" + name;
     if (path == ownPath) continue;
-    const NoteFile file = ReadNoteFile(path);
-    struct stat st {};
-    if (file.device.empty() || ::stat(file.device.c_str(), &st) == 0 || errno != ENOENT) continue;
-    if (std::rename(path.c_str(), ownPath.c_str()) == 0) {
-      adopted = file.note;
-      // Now this device's note: it names this device, which is there.
-      if (::truncate(ownPath.c_str(), 0) == 0) WriteStreamNote(ownDevice, adopted);
-      break;
-    }
+    NoteFile file = ReadNoteFile(path);
+    if (DeviceGone(file.device)) orphans.push_back({path, std::move(file)});
   }
   ::closedir(dir);
-  return adopted;
+  std::sort(orphans.begin(), orphans.end(), WrittenLater);
+  return orphans;
+}
+
+// A note left on a device that is gone (an adapter pulled inside a stream, which comes back
+// under another name) passes to the device opened now. Of several, the last written passes: the
+// board it was left on is most likely the one reached now, and ending a stream on a board at
+// rest costs nothing. The note is moved, so that one program alone takes it; the others stay.
+link::StreamNote AdoptOrphanNote(const std::string& folder, const std::string& ownPath,
+                                 const std::string& ownDevice) {
+  for (const OrphanNote& orphan : OrphanNotes(folder, ownPath)) {
+    // One that another program took in the meantime is passed over for the next.
+    if (std::rename(orphan.path.c_str(), ownPath.c_str()) != 0) continue;
+    // Now this device's note: it names this device, which is there.
+    if (::truncate(ownPath.c_str(), 0) == 0) WriteStreamNote(ownDevice, orphan.file.note);
+    return orphan.file.note;
+  }
+  return link::StreamNote::None;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
   }
   // Written in place, with no read first: the note changes around every command text and every
   // data byte 0xA5, so it is cheap. After the state it names its device, so that the note can
-  // pass to another device when this one is gone; one device's name is always as long.
+  // pass to another device when this one is gone; one device's name is always as long. Each
+  // write also sets the file's time, which tells the last note left behind from older ones.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return;
